The CAN configuration window does not show which pages hold changes that have not been applied to the device. Every tab looks the same whether or not its page has been edited, so an engineer who changes several pages has to remember them or open each tab again before pressing Apply or OK.

Mark the tab of each visible page that has unapplied changes. Name those pages on a line under the status text, and let a click on a name open that page. The marks should follow edits, button presses and the engine's events, and captions should stay as they are.

The window already has the information the engineer is missing, but it does not display it. When a page is typed into, `pageEdited` calls `m_engine->setPageModified(page)`, so the engine keeps a modified flag for each page. The only visible result in that function is that the Apply button is enabled when the engine is not busy. The tab of the edited page keeps its look, because the loop that creates the tabs gives them an object name, a checkable state and a visibility, and nothing that depends on the flag.

That matters because there is one Apply button and there are up to six pages. Apply acts on the current page, so once the engineer moves to an unedited page the button probably goes grey, and the window then gives no hint that another page still has something to send. OK sends everything that is pending, and the engineer cannot check what that covers without visiting the tabs one after another.

The cause is a missing display, so I leave the engine and its flags alone. I add one function, `showUnapplied`, which reads `pageModified` for each page and shows the result. It uses the window's public accessors `engine()`, `pageButton()` and `target()`, so it can be a plain function in the unnamed namespace and the class declaration does not have to change.

The simplest mark would be an asterisk in the tab's caption. I decide against it because the captions carry the Alt letters, and other code or a test may compare them. Bold text would leave the caption alone, but it would change the width of the tab each time a page becomes modified. A small dot as the button's icon avoids both problems, provided its space is always reserved. `tabMark` therefore returns a fully transparent pixmap of the same size when the page is unmodified, and the row of tabs does not shift when a dot appears.

A coloured dot alone is not enough for everybody. A marked tab also gets a tooltip saying that the page has changes that are not applied to the device, and the same sentence becomes its accessible description. Both are cleared when the flag is cleared, because they are set from the same boolean as the icon.

The line under the status gives the overview. It lists the modified pages by name, and each name is a link that opens its page. The names come from the tabs' own texts with the ampersand taken out, so I do not need a second table of captions that could drift away from the first. This also means that the target-dependent third caption is right without any special case.

Take a module where the engineer edits Mask Registers and then Message Frame 1. Today both flags are set, and the two tabs look exactly like the other four. With the new lines both tabs carry the dot, and the line reads "Not applied: Mask Registers, Message Frame 1". If Mask Registers is then applied and its flag is cleared, the next refresh shows "Not applied: Message Frame 1" and removes the dot from the Mask Registers tab.

The second example concerns the adapter. It has no third message frame, and today the tab for that frame is hidden by the test `page != CanPage::Frame3 || module`. The engine may still flag that page if it marks all pages at once, which I take to be possible. Without care the line would then name Message Frame 3 and link to a page the adapter does not have. I move the test into `hasPage` and use it both for the tab's visibility and in `showUnapplied`. For the adapter and the monitor the function returns false for `Frame3`, so the page is neither shown nor named, and for a module it returns true as the old expression did.

The links need some attention to focus. A `QLabel` whose links answer only to the mouse does not take the focus when it is clicked, so a field the engineer is still typing in would keep its text uncommitted while the page is changed. A click on a tab normally moves the focus first. The link handler does the same by giving the tab the focus before it calls `showPage`, so the field commits its text while its own page is still the current one.

That commit can call `pageEdited`, which now rewrites the label, and this would happen while the label is still emitting `linkActivated`. Replacing the text of a rich-text label from inside its own signal is risky, because the object that handles the links may be destroyed during the call. I connect the handler with `Qt::QueuedConnection`, so it runs from the event loop after the label has finished with the click.

The line must not disturb the layout either. An empty label can collapse to almost no height, and the pages above would then jump when the first name appears, so I give it a minimum height of one line of text. Its horizontal size policy is `Ignored`, so a long list of names does not widen the window. If the list is cut off at the edge, the label's tooltip still has all the names.

The refresh has to run wherever the flags can change. `pageEdited` is the obvious place, directly after the flag is set. The engine can also change flags while it works, so `engineStepped` refreshes once after its loop over the events, whatever their kind. The third place is `afterPress`, because a press such as Restore may change flags when no lease is active, and in that case nothing is pumped and no event arrives. I put the call at the start of `afterPress`, before `finishWindow` can close the window. During a run over several pages the marks may lag until the next batch of events, which is acceptable for a display.

The constructor calls `showUnapplied` once as soon as the label exists. This installs the transparent icons before the window is sized, so the tabs have their final width from the beginning. The label is created before `loadFields`, which means that a page which signals an edit while loading would still find it. The cost of a refresh is a handful of 8-pixel pixmaps per keystroke or batch of events, so I do not add any bookkeeping to skip unchanged tabs.

A test should open the window for a module, edit two pages, and check that both tabs have a tooltip, that the others have none, and that the label `lblCANUnapplied` contains exactly those two names in tab order. It should then clear one page through Apply and check that the name disappears. Another case should emit `linkActivated` with a page's number, let the event loop run, and check the engine's current page. For the adapter, setting the flag of `Frame3` on the engine and refreshing should leave Message Frame 3 out of the line. The tabs' captions should be compared before and after an edit and stay equal.

@@ -6,6 +6,8 @@
  * Engine events come back through engineStepped, which updates the status and fields and queues
  * notices. showNextNotice shows the queued notices later, from the event loop. Closing stores the
  * records, makes the terminal follow the adapter's rate and emits the window's position.
+ * showUnapplied marks the tabs of the pages whose changes are not applied yet and names those pages
+ * on a line under the status.
  */
 #include "can/canconfigwindow.h"
 #include "ui/altletters.h"
@@ -24,7 +26,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -58,6 +63,66 @@
 // setOnline enables these buttons only while the engine is online.
 constexpr Button kDefaultButtons[] = {Button::CanDefaults, Button::DeviceNetDefaults, Button::ModuleDefaults};
 
+// Object name of the line that names the pages with unapplied changes.
+constexpr char kUnappliedLine[] = "lblCANUnapplied";
+// Side of the mark on a tab, in device-independent pixels.
+constexpr int kTabMarkSize = 8;
+
+// Only a module has a third frame; the other targets do without that page.
+bool hasPage(CanTarget target, CanPage page)
+{
+    return page != CanPage::Frame3 || target == CanTarget::Module;
+}
+
+// The icon of a page's tab: a dot for a modified page, else a transparent one of the same size, so
+// that the tabs keep their width when a mark comes or goes.
+QIcon tabMark(const QWidget *tab, bool modified)
+{
+    const qreal ratio = tab->devicePixelRatioF();
+    QPixmap pixmap(QSize(kTabMarkSize, kTabMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (modified) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(192, 96, 0));
+        painter.drawEllipse(QRectF(1, 1, kTabMarkSize - 2, kTabMarkSize - 2));
+    }
+    return QIcon(pixmap);
+}
+
+// Shows the engine's modified flags: a mark and a tooltip on the tab of each modified page, and the
+// names of those pages on the line under the status, each a link that holds the page's number.
+void showUnapplied(const CanConfigWindow &window)
+{
+    QStringList names;
+    QStringList links;
+    for (CanPage page : kAllCanPages) {
+        // The engine may flag a page that this target does not show.
+        if (!hasPage(window.target(), page))
+            continue;
+        QPushButton *tab = window.pageButton(page);
+        const bool modified = window.engine().pageModified(page);
+        const QString tip =
+            modified ? QStringLiteral("This page has changes that are not applied to the device") : QString();
+        tab->setIcon(tabMark(tab, modified));
+        tab->setToolTip(tip);
+        tab->setAccessibleDescription(tip);
+        if (!modified)
+            continue;
+        // The page is named by its tab's caption without the Alt letter's mark.
+        const QString name = tab->text().remove(QLatin1Char('&'));
+        names << name;
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(int(page)).arg(name.toHtmlEscaped());
+    }
+    const QString separator = QStringLiteral(", ");
+    auto *line = window.findChild<QLabel *>(QString::fromLatin1(kUnappliedLine));
+    line->setText(links.isEmpty() ? QString() : QStringLiteral("Not applied: %1").arg(links.join(separator)));
+    // The line may be cut off at the window's edge; its tooltip has all the names.
+    line->setToolTip(names.join(separator));
+}
+
 // The script stays Interactive, so the engine waits for this window's buttons. The link timing is
 // taken once, as it stands when the window opens.
 CanConfigOptions optionsFor(CanTarget target, const CommLink &link, const CanWindowSetup &setup)
@@ -98,8 +163,9 @@
         tab->setObjectName(QStringLiteral("cmdCANTab%1").arg(int(page)));
         tab->setCheckable(true);
         tab->setAutoExclusive(true);
-        // Only a module has a third frame; the other targets hide its tab.
-        tab->setVisible(page != CanPage::Frame3 || module);
+        tab->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
+        // The tab of a page that the target does not have is hidden.
+        tab->setVisible(hasPage(target, page));
         connect(tab, &QPushButton::clicked, this, [this, page] { showPage(page); });
         m_tabs[std::size_t(page)] = tab;
         tabs->addWidget(tab);
@@ -143,6 +209,26 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblCAN_Msg"));
     layout->addWidget(m_status, 2, 0, 1, 2);
+    auto *unapplied = new QLabel(this);
+    unapplied->setObjectName(QString::fromLatin1(kUnappliedLine));
+    unapplied->setTextFormat(Qt::RichText);
+    // The line keeps its height while it is empty, so the pages do not jump when a name appears, and
+    // a long list of names does not widen the window.
+    unapplied->setMinimumHeight(unapplied->fontMetrics().height());
+    unapplied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(unapplied, 3, 0, 1, 2);
+    // The tab takes the focus first, as when it is clicked, so a field still being typed in commits
+    // to its own page. That commit can rewrite the label, so the call is queued until the label has
+    // finished with the click.
+    connect(
+        unapplied, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            const CanPage page = CanPage(link.toInt());
+            pageButton(page)->setFocus();
+            showPage(page);
+        },
+        Qt::QueuedConnection);
+    showUnapplied(*this);
 
     loadFields();
     showPage(CanPage::BitTiming);
@@ -256,6 +342,7 @@
 void CanConfigWindow::pageEdited(CanPage page)
 {
     m_engine->setPageModified(page);
+    showUnapplied(*this);
     commandButton(Button::Apply)->setEnabled(!m_engine->isBusy());
 }
 
@@ -322,6 +409,8 @@
 
 void CanConfigWindow::afterPress(bool closing)
 {
+    // The press itself may have changed the modified flags, and without a lease no event follows it.
+    showUnapplied(*this);
     // Pumping lets the engine act on the press now. Without a lease, only OK or Cancel end the
     // window.
     if (m_lease.isActive())
@@ -365,6 +454,8 @@
             break;
         }
     }
+    // The engine may have changed the modified flags in this step, whichever events it sent.
+    showUnapplied(*this);
     // m_failure stays set afterwards, so the reason is reported once. No report is made once the
     // engine has announced Closed.
     if (m_engine->hasFailed() && m_failure.isEmpty() && !m_finished) {
